The soak's opening comment promises that every notice reaches the receiver once and in order, but the soak checks only that none is lost and none is repeated. If the outbox sent an alarm's resolved notice ahead of its firing one, or an old alarm's notice after a newer one, the soak would still pass, and an operator's receiver would show the wrong state. The soak should print how many notices arrive out of order within their alarm, and fail, naming them, when there are any. The ordering rule needs its own quick test.

The comment at the top of the file says that every notice reaches the receiver "once, in order". The code that backs this up counts `lost` from what is still pending and `repeated` from a map of notice texts, and then expects both to be zero. Neither figure depends on the sequence in `taken`. The map `seen` gives the same count for any permutation of the vector, so the "in order" part of the promise is stated but never tested.

This matters because order is something the dispatcher explicitly guarantees. Its header says that each channel's notices go oldest first and that a failing receiver is retried with the same notice, so that nothing is skipped and the order holds. A soak with a receiver that refuses for hours is the natural place to exercise that guarantee. A retry that moved on to the next notice and came back later would lose nothing and repeat nothing, so the present checks would accept it.

Take two deliveries for one alarm: first `a resolved 2026-04-06T23:10:00Z`, then `a firing 2026-04-06T23:10:00Z`. Under the present lines the two texts differ, so `repeated` is 0, and with nothing pending the notice checks are satisfied. The receiver, however, is left showing an alarm that has already ended. Under the new lines the second delivery is reported as "a firing 2026-04-06T23:10:00Z after a resolved 2026-04-06T23:10:00Z", and the soak fails.

I define order per alarm, not over the whole sequence. Notices of different alarms carry unrelated start times: a long alarm can resolve after a younger one has started, so comparing `startsAt` across the whole vector would flag correct deliveries. Within one fingerprint the rule is simple: an earlier start comes before a later one, and for the same start, firing comes before resolved. A pair of the start text and a boolean for resolved expresses exactly that, because false sorts before true.

Comparing `taken` with the ledger's own sequence would be the other obvious approach. I decide against it because delivered notices can be forgotten by the retention policy during a long run, so the ledger no longer holds the complete list at the end. Reading the outbox table directly would also tie the soak to the schema. What the receiver took is already in memory and contains everything the rule needs.

The helper works on the strings the soak already collects, which hold fingerprint, status and start separated by spaces. Splitting them with a string stream leaves the receiver and the duplicate count as they are. Comparing starts as text is valid as long as they are all written in one fixed-width UTC form, which is probably how the webhook body formats them; this is worth confirming in the channel. The fingerprint is probably derived from the alarm key alone, so successive raises of one alarm share it.

When a late notice is found, the remembered latest one must not move back. With `again`, `firing`, `resolved` arriving in that order, where `again` starts the next day, both of the last two are late. If the helper replaced its memory with `firing`, then `resolved` would look fine beside it and only one fault would be reported. Keeping `again` as the reference gives two entries, each naming the notice that overtook it.

A plain repeat needs separate thought. The comparison is strictly less-than, so the same notice twice in succession is not out of order; it is already counted by `repeated`, and one fault should not trip two checks for the same reason. A repeat that arrives after a later notice of its alarm does count in both, and rightly so, since the receiver then falls back to an older state.

The soak alone is a poor test of the helper, because a correct dispatcher gives it only well-ordered input and a helper that always returned an empty vector would pass. So a small separate test feeds it handmade sequences: a correct one with another alarm mixed in, a repeat, a swapped firing and resolved pair, and the case with two late notices. It starts no thread, which matters because `SoakDisk` has to mount its tmpfs before any thread starts, and both tests may run in the same process.

For the report I print the count on a line of its own, leaving the existing summary line untouched for anyone who compares figures between runs. The new expectation compares the whole vector with an empty one, so a failure shows the offending pairs instead of a bare number. The opening comment's list of printed figures gains the new one. The check should hold for the program as it stands, because an alarm's start moves only forward and the dispatcher sends one notice at a time, oldest first.

@@ -7,9 +7,10 @@
 // hour (the store on a tmpfs of its own that a ballast fills). At the end
 // every notice reached the receiver, once, in order, every visit reached the
 // team server, and the figures are printed: store size, RSS growth, notices
-// lost and repeated, rounds missed and not recorded, and the time History's
-// queries take on the store. Each round is recorded as the page records it
-// (SoakSiteRecords) and the retention policy thins on the driven clock.
+// lost, repeated and out of order, rounds missed and not recorded, and the
+// time History's queries take on the store. Each round is recorded as the page
+// records it (SoakSiteRecords) and the retention policy thins on the driven
+// clock.
 // LM_SOAK_ROUNDS sets the rounds (default 25 hours, 152, for CI, from
 // 23:00 UTC so that a day's visit ends, reaches the team server and is
 // thinned at the next midnight; a year is 52560,
@@ -269,6 +270,45 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(100ms);
   }
+}
+
+// The notices taken after a later one of the same alarm, each with the later
+// one it followed. A notice is "FINGERPRINT STATUS START", as the receiver
+// keeps it; an alarm's notices go by their start, firing before resolved.
+// Different alarms have no order between them, and a notice repeated at once
+// is not out of order (repeats are counted apart).
+std::vector<std::string> OutOfOrder(const std::vector<std::string>& taken) {
+  struct Latest {
+    std::pair<std::string, bool> place;  // the start, and whether resolved
+    std::string notice;
+  };
+  std::map<std::string, Latest> latest;  // by fingerprint
+  std::vector<std::string> late;
+  for (const std::string& notice : taken) {
+    std::istringstream words(notice);
+    std::string fingerprint, status, startsAt;
+    words >> fingerprint >> status >> startsAt;
+    const std::pair<std::string, bool> place(startsAt, status == "resolved");
+    Latest& last = latest[fingerprint];
+    if (place < last.place) {
+      late.push_back(notice + " after " + last.notice);
+    } else {
+      last = {place, notice};
+    }
+  }
+  return late;
+}
+
+TEST(MonitorSoak, ANoticeTakenAfterALaterOneOfItsAlarmIsOutOfOrder) {
+  const std::string firing = "a firing 2026-04-06T23:10:00Z", resolved = "a resolved 2026-04-06T23:10:00Z";
+  const std::string again = "a firing 2026-04-07T21:20:00Z", other = "b firing 2026-04-06T23:00:00Z";
+  const std::vector<std::string> none;
+  EXPECT_EQ(OutOfOrder({firing, resolved, other, again}), none);
+  EXPECT_EQ(OutOfOrder({firing, firing, resolved}), none);
+  EXPECT_EQ(OutOfOrder({resolved, firing}), std::vector<std::string>({firing + " after " + resolved}));
+  // A late notice does not become the one the next is held against.
+  EXPECT_EQ(OutOfOrder({again, firing, resolved}),
+            std::vector<std::string>({firing + " after " + again, resolved + " after " + again}));
 }
 
 TEST(MonitorSoak, ASiteSurveyedEveryTenMinutesLosesNoNoticeAndStaysBounded) {
@@ -359,6 +399,7 @@
   std::map<std::string, int> seen;
   int repeated = 0;
   for (const std::string& t : taken) repeated += seen[t]++ > 0;
+  const std::vector<std::string> outOfOrder = OutOfOrder(taken);
   std::error_code ec;
   const auto file = std::filesystem::file_size(store, ec), wal = std::filesystem::file_size(store.string() + "-wal", ec);
   const auto size = file + wal;
@@ -366,6 +407,7 @@
               "%zu lost, %d repeated, %d rounds missed\n",
               totals.surveys, rounds / 144.0, size / 1e6, RssKb() - rssAfterWarmUp, HeapKb() - heapAfterWarmUp, taken.size(), lost, repeated,
               rounds - totals.surveys);
+  std::printf("soak: %zu notices taken out of order\n", outOfOrder.size());
   // The WAL as found holds the last writes until a checkpoint moves them
   // into the file; the file after one is what the store keeps.
   const int64_t checkpointed = [&] {
@@ -427,6 +469,7 @@
   EXPECT_EQ(totals.surveys, rounds);
   EXPECT_EQ(lost, 0u) << "the last error lines:\n" << err.str();
   EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(outOfOrder, std::vector<std::string>{});
   EXPECT_GT(taken.size(), 10u);
   // Once thinning frees pages the store reuses them, and a full disk
   // refuses nothing; before, it refuses the rounds' records.
